GetTimezoneOffsetFromGMT ignores a failed GMT conversion and returns a meaningless number as if it were the zone offset, so times computed from it can be wrong by years. It should throw the usual cannot-normalise qxException when the current time cannot be converted to GMT.

GetTimezoneOffsetFromGMT takes the current instant, asks qxCalendar::GmTime for its GMT fields, reads those fields back as local time and returns the difference in seconds. The bool that GmTime returns is dropped. When the conversion fails the record holds zeros, and the function then marks those fields valid and normalises them. A zero record is a legal input for that step: year 0 counts from 1900 and day 0 carries back, so it becomes 31 December 1899 instead of an error.

Take a UTC machine at epoch second 1705312800, which is 15 January 2024 10:00. With a working conversion, the present and the new lines both return 0. With a failing one, asLocal normalises to -2209075200, the difference is 3914388000, and the cast to int normally wraps it to -380579296, roughly twelve years. The new lines throw before _Normalize runs, so no such number reaches a caller.

The return type is a plain int, and 0 is a genuine offset, so no return value is free to signal failure. Throwing fits, because the function is already documented as one that may throw, and ThrowCannotNormalise gives callers the same QX_ERR_INVALID_PARAMETER exception as other date-times that cannot be represented. Returning NULL, as GetCurrentTimeAsGMT does, only works there because its result is a qxDateTime. The check itself already exists as GmtFields, which also rejects a year that does not fit an int. It is defined after this function, so I move its namespace block above it with the body unchanged, rather than write a second version of the test.

The mutex is held by a qxMutexGuard, so the throw releases it. SetFromGMT works by the current offset, so it probably passes the exception on; its contract already allows a throw that leaves the object unchanged. A test should install a failing gmTime through qxCalendar::SetCalls, expect the qxException, then restore the calls and check that the offset is returned again, which also shows that the mutex is free.

@@ -656,6 +656,16 @@
 
 // ---- GMT ----
 
+namespace {
+
+// GMT fields of the instant; false when the run-time cannot break it down or
+// its year has no number in an int, as for the local fields.
+bool GmtFields(int64_t epochSeconds, std::tm& fields) {
+  return qxCalendar::GmTime(epochSeconds, fields) && YearFitsInt(fields);
+}
+
+}  // namespace
+
 int qxDateTime::GetTimezoneOffsetFromGMT() {
   static qxMutex& offsetMutex = *new qxMutex();  // never destroyed: callable from late destructors
   const qxDateTime now;
@@ -663,7 +673,9 @@
   qxDateTime asLocal(qxNullInit);
   // The GMT fields of the current instant are read back as if they were local time; the difference
   // between the two instants is the zone offset.
-  qxCalendar::GmTime(now._epochSeconds, asLocal._tm);
+  // Fields never filled would normalise to a date in 1899 and pass for an offset of many years, so
+  // a failed conversion throws.
+  if (!GmtFields(now._epochSeconds, asLocal._tm)) ThrowCannotNormalise();
   asLocal._tm.tm_wday = 0;
   asLocal._tm.tm_yday = 0;
   asLocal._tm.tm_isdst = 0;
@@ -675,16 +687,6 @@
   // Positive east of GMT: a zone one hour ahead, outside daylight saving, gives 3600.
   return static_cast<int>(now._epochSeconds - asLocal._epochSeconds);
 }
-
-namespace {
-
-// GMT fields of the instant; false when the run-time cannot break it down or
-// its year has no number in an int, as for the local fields.
-bool GmtFields(int64_t epochSeconds, std::tm& fields) {
-  return qxCalendar::GmTime(epochSeconds, fields) && YearFitsInt(fields);
-}
-
-}  // namespace
 
 qxDateTime qxDateTime::GetCurrentTimeAsGMT() {
   static qxMutex& currentMutex = *new qxMutex();  // never destroyed: callable from late destructors
